The remap tests say little about what replacing a provisional id must leave alone. Sales and held tickets are tested for one business only. Nothing checks that overrides of another business or of a longer id survive, or which queued sales lower the server's stock when several kinds lie in the queue. The documented length limit for the old id is not exercised either. Please cover these cases, including that an id over the limit makes the remap fail and leaves the store as it was. A remap that reaches too far would silently alter another business's data.

remap_local_id touches many tables in one call, so a mistake in one of its conditions is easy to make and hard to notice. The tests are good at showing that the old id disappears where it should. They are weaker on the opposite question, namely which rows the remap must not touch. I want to close that side for sales, held tickets, overrides and queued quantities, and then for ids that are too long to be looked up.

The first obstacle is in the fixtures. sale_row writes "biz-1" as the business of each sale, and held_row has 'biz-1' inside its SQL text. No test that uses these helpers can therefore put a sale or a held ticket under a second business. If the update of sales.lines_json forgot its business condition, a test built on these helpers would not notice.

The outbox is better off. The test about ids that stand whole queues the same payload under biz-2 and expects it to keep local-prod-1. The sales and held tickets directly below it have no such row. The contract in remap.h says that the work is done for the business, and it lists the lines of till sales and held tickets beside the outbox, so the same expectation applies to all three.

I give both helpers a trailing business parameter that defaults to "biz-1". The present calls keep their meaning and need no change, and a new call can name biz-2. A separate pair of helpers for the second business would repeat the column lists for one differing value. The comment on sale_row says that only the lines matter to a remap, which becomes misleading once the business is a parameter, so it has to mention the business too.

In the rewriting test I then add one sale, dsk-c, and one held ticket, h-2, both under biz-2 and both with product_id local-prod-1. all_texts orders sales by client_ref and held tickets by id, so each new row comes last in its group. Today the held part of the expected text is just the line with p-100 and qty 2. With the new row it is followed by a separator and a line that still says local-prod-1. A remap that ignored the business would turn that into p-100 and fail the comparison.

The stock needs a case of its own. The contract says that the record's tracked stock is lowered by the product's quantity in the queued till sales, which by then name the new id. Two consequences deserve a test: a sale already queued under the new id counts as well, and sales that are synced, of another product or of another business do not.

The numbers are chosen so that no wrong selection can give the right answer by accident. The server's record says 10. Sales of 2 under local-prod-1 and 3 under p-100 are queued for biz-1, so the expected quantity is 5. The rows that must not count carry 20, 30 and 40. Counting the synced 20 by mistake gives -15, and counting the 40 of biz-2 gives -35. Missing the sale under p-100 gives 8. The biz-2 sale names p-100 rather than the old id, because otherwise its id alone would keep it out and the business condition would go untested.

For overrides, the contract says that those of the old id are dropped, whatever their kind. The test therefore needs two that must go, a product's and a customer's, and two that must stay: the same id under biz-2, and local-prod-12, which merely begins with the old id. I write the two that stay first and keep the result of overrides_text as the expected value. That avoids spelling out stored kinds and record text that are not the point here. A count of 4 just before the remap makes sure that the dropped ones really existed.

I run that test both without a record and with one. A record leads the remap through a different way of writing the product, and the overrides should end the same in both cases. For biz-2 I use delete_product_local instead of writing a product. Products are keyed by id alone, so a product row of biz-2 under local-prod-1 would be overwritten by the offline product of biz-1 and would only confuse the setup.

The length limit is a documented part of the interface: fits_lookup_patterns answers whether both lookup patterns stay within kLikePatternLimit, which is 50000 bytes. Each pattern has a percent sign on either side, so 49998 bytes remain for the id. A plain id of 49998 letters fits and one of 49999 does not. The escaped form matters separately, because a quote takes two bytes there. 24999 quotes become 49998 bytes and fit, while 25000 quotes become 50000 bytes and no longer fit once the percent signs are added, although the raw id is far below the limit.

Checking the predicate alone would not show that the remap agrees with it. So a second test remaps an id of exactly the longest length and expects the product, the queued sale and the id map to carry p-100. Then it tries two ids that are too long, one by a single plain byte and one only in its escaped form. Both calls must fail. I do not compare the error text, since the contract promises the failure but not which layer words it.

After such a failure the store has to read as before, with neither an id mapping nor a write time in meta. A sale naming the long id is queued in each case, because SQLite checks the length of a LIKE pattern only when it evaluates the expression for a row. With an empty outbox the failure might never be reached. I compare the store texts inside EXPECT_TRUE, so that a failing check does not print several ids of this length.

The meta check already exists as a query in the test for empty or equal ids, where it counts id_map entries and last_local_write_at. The failure test needs the same count, so I move the query into a small helper, remap_meta_rows, and use it in both places. The expected value there remains 0 and the SQL is the same.

None of this needs a change to the program. The expectations follow from remap.h, from offline_edits.h and from the way the fixtures queue rows. I rely on the documented wording that the old id's overrides and the queued quantities are taken for the given business, and on the two delete functions recording an override even when no row exists. Both are stated without a condition, so they should hold.

@@ -56,11 +56,12 @@
                           true, kAt));
 }
 
-// Only the lines matter to a remap. The ref also sets the row's place in all_texts, which sorts
-// sales by client_ref.
-void sale_row(Db& db, const std::string& ref, const std::string& lines) {
+// Only the business and the lines matter to a remap. The ref also sets the row's place in
+// all_texts, which sorts sales by client_ref.
+void sale_row(Db& db, const std::string& ref, const std::string& lines,
+              const std::string& business = "biz-1") {
   test::insert_sale(db, {.client_ref = ref,
-                         .business_id = "biz-1",
+                         .business_id = business,
                          .money_location_id = "m1",
                          .money_location_label = "Drawer",
                          .total_minor = 0,
@@ -70,11 +71,19 @@
 
 // The id sets the order in all_texts. The lines are bound as text and stored as given, so a test
 // can compare them character by character.
-void held_row(Db& db, const std::string& id, const std::string& lines) {
+void held_row(Db& db, const std::string& id, const std::string& lines,
+              const std::string& business = "biz-1") {
   run_ok(db,
          "INSERT INTO held_sales (id, business_id, label, lines_json, total_minor, currency,"
-         " created_at) VALUES (?1, 'biz-1', 'Table 4', ?2, 0, 'UGX', 't')",
-         id, lines);
+         " created_at) VALUES (?1, ?2, 'Table 4', ?3, 0, 'UGX', 't')",
+         id, business, lines);
+}
+
+// How many of the meta entries that a remap writes are there: id mappings and the write time.
+int64_t remap_meta_rows(Db& db) {
+  return test::scalar(db,
+                      "SELECT count(*) FROM meta WHERE key LIKE 'id_map:%'"
+                      " OR key = 'last_local_write_at'");
 }
 
 // Outbox paths and payloads, then sale lines, then held lines, each by key.
@@ -143,6 +152,30 @@
   }
 }
 
+// Of the server's 10 only 2 and 3 are taken off, which gives 5. Each sale that must not count is
+// larger than 10, so counting one by mistake could not end in the expected 5.
+TEST(Remap, TheStockIsLoweredOnlyByTheBusinessesOwnQueuedSalesOfTheProduct) {
+  Db db = migrated_memory_db();
+  offline_product(db);
+  // One sale under the old id and one already under the new id: after the remap both name p-100.
+  test::queue_row(db, test::sale_entry("local-prod-1", 2));
+  test::queue_row(db, test::sale_entry("p-100", 3));
+  // Not queued any more, another product, and another business. The last names the new id, so that
+  // only its business keeps it from counting.
+  test::queue_row(db, test::sale_entry("p-100", 20, "synced"));
+  test::queue_row(db, test::sale_entry("local-prod-12", 30));
+  test::queue_row(db, test::entry_of("/pos/sales", test::one_line_payload("p-100", 40), "queued",
+                                     "pos_sale", "biz-2"));
+  remap_ok(db, "local-prod-1", "p-100",
+           json{{"id", "p-100"},
+                {"name", "Scones"},
+                {"price_minor", 500},
+                {"track_stock", true},
+                {"available_qty", 10}});
+  EXPECT_EQ(products_text(db),
+            "p-100@biz-1 Scones price=500 qty=5 active=1 image=" + std::string(kImage));
+}
+
 // The quantity stays 5 although a sale of 2 is queued: queued sales are taken off only when a
 // server's record brings a fresh quantity. The raw_json text keeps the old id, because only the
 // row's id column is renamed.
@@ -236,6 +269,9 @@
   sale_row(db, "dsk-a", R"([{"product_id":"local-prod-1","name":"local-prod-1 pack"}])");
   sale_row(db, "dsk-b", R"([{"product_id":"local-prod-12"}])");
   held_row(db, "h-1", R"([{"product_id":"local-prod-1","qty":2}])");
+  // The other business's sales and held tickets are left alone like its queue.
+  sale_row(db, "dsk-c", R"([{"product_id":"local-prod-1"}])", "biz-2");
+  held_row(db, "h-2", R"([{"product_id":"local-prod-1"}])", "biz-2");
   remap_ok(db, "local-prod-1", "p-100");
   // Rows come in outbox id order, so the five queued texts follow the order of the inserts above.
   // " | " parts rows and " || " parts the outbox, the sales and the held tickets.
@@ -246,8 +282,9 @@
       R"(/products/local-prod-12 {"p-100":{"x":"LOCAL-PROD-1"}} | )"
       R"(/customers/local-prod-1x {} | )"
       R"(/pos/sales {"lines":[{"product_id":"local-prod-1","qty":1}]} || )"
-      R"([{"product_id":"p-100","name":"local-prod-1 pack"}] | [{"product_id":"local-prod-12"}] || )"
-      R"([{"product_id":"p-100","qty":2}])");
+      R"([{"product_id":"p-100","name":"local-prod-1 pack"}] | [{"product_id":"local-prod-12"}] | )"
+      R"([{"product_id":"local-prod-1"}] || )"
+      R"([{"product_id":"p-100","qty":2}] | [{"product_id":"local-prod-1"}])");
 }
 
 // A note that holds the id after an escaped quote is a longer string: only
@@ -370,6 +407,76 @@
   EXPECT_EQ(meta_value(db, "id_map:local-prod-1"), "p-100");
 }
 
+// The overrides that must stay are written first and read back as the expected text: the same id
+// under biz-2, and a longer id of biz-1 that begins with it. The two that must go are of both
+// kinds, a product's and a customer's.
+TEST(Remap, OnlyTheOldIdsOverridesOfTheBusinessAreDropped) {
+  struct Case {
+    const char* what;
+    std::optional<json> record;
+  };
+  const Case cases[] = {
+      {"without a record", std::nullopt},
+      {"with a record", json{{"id", "p-100"}, {"name", "Scones"}}},
+  };
+  for (const auto& c : cases) {
+    Db db = migrated_memory_db();
+    ok(delete_product_local(db, "biz-2", "local-prod-1", true, kAt));
+    offline_product(db, "local-prod-12");
+    const std::string kept = overrides_text(db);
+    offline_product(db);
+    ok(delete_customer_local(db, "biz-1", "local-prod-1", true, kAt));
+    // All four are there before the remap, so the two that go were not missing from the start.
+    EXPECT_EQ(test::scalar(db, "SELECT count(*) FROM local_overrides"), 4) << c.what;
+    remap_ok(db, "local-prod-1", "p-100", c.record);
+    EXPECT_EQ(overrides_text(db), kept) << c.what;
+  }
+}
+
+// Each pattern has a percent sign on either side of the id. A quote takes two bytes once it is
+// escaped, so an id of quotes reaches the limit at half the length of a plain one.
+TEST(Remap, AnIdFitsWhileBothItsLookupPatternsAreWithinTheLimit) {
+  const auto room = kLikePatternLimit - 2;
+  EXPECT_TRUE(fits_lookup_patterns("local-prod-1"));
+  EXPECT_TRUE(fits_lookup_patterns(std::string(room, 'a')));
+  EXPECT_FALSE(fits_lookup_patterns(std::string(room + 1, 'a')));
+  EXPECT_TRUE(fits_lookup_patterns(std::string(room / 2, '"')));
+  EXPECT_FALSE(fits_lookup_patterns(std::string(room / 2 + 1, '"')));
+}
+
+// The remap itself has to agree with fits_lookup_patterns on both sides of the limit.
+TEST(Remap, TheLongestIdIsReplacedAndALongerOneFailsWithoutATrace) {
+  const std::string prefix = "local-prod-";
+  const std::string longest = prefix + std::string(kLikePatternLimit - 2 - prefix.size(), '7');
+  {
+    Db db = migrated_memory_db();
+    offline_product(db, longest);
+    test::queue_row(db, test::sale_entry(longest, 1));
+    remap_ok(db, longest, "p-100");
+    EXPECT_EQ(products_text(db),
+              "p-100@biz-1 Scones price=0 qty=5 active=1 image=" + std::string(kImage));
+    EXPECT_EQ(all_texts(db),
+              R"(/pos/sales {"lines":[{"product_id":"p-100","qty":1}]} ||  || )");
+    EXPECT_EQ(meta_value(db, "id_map:" + longest), "p-100");
+  }
+
+  // One byte too many, and an id that is too long only in its escaped form.
+  const std::string too_long[] = {longest + "7",
+                                  prefix + std::string(kLikePatternLimit / 2, '"')};
+  for (const auto& id : too_long) {
+    Db db = migrated_memory_db();
+    offline_product(db, id);
+    // SQLite checks a pattern's length only when it compares a row, so one has to be queued.
+    test::queue_row(db, test::sale_entry(id, 1));
+    const std::string before = products_text(db) + overrides_text(db) + all_texts(db);
+    auto failed = remap_local_id(db, "biz-1", id, "p-100", json{{"id", "p-100"}}, kAt);
+    EXPECT_FALSE(failed.has_value()) << id.size();
+    // Not EXPECT_EQ, which would print the long ids several times over.
+    EXPECT_TRUE(products_text(db) + overrides_text(db) + all_texts(db) == before) << id.size();
+    EXPECT_EQ(remap_meta_rows(db), 0) << id.size();
+  }
+}
+
 // These calls succeed without writing. A record is passed as well, which shows that the id check
 // comes before any use of the record, and the meta count of 0 that neither a mapping nor a write
 // time is left behind.
@@ -382,10 +489,7 @@
     const std::string before = products_text(db) + overrides_text(db);
     remap_ok(db, old_id, new_id, json{{"id", "p-100"}});
     EXPECT_EQ(products_text(db) + overrides_text(db), before) << old_id << "/" << new_id;
-    EXPECT_EQ(test::scalar(db,
-                           "SELECT count(*) FROM meta WHERE key LIKE 'id_map:%'"
-                           " OR key = 'last_local_write_at'"),
-              0);
+    EXPECT_EQ(remap_meta_rows(db), 0) << old_id << "/" << new_id;
   }
 }
 
